The asset database accepts files that exist only in memory, but these tests load content from disk alone, so nothing here pins that behaviour down. Please cover it:

- An in-memory file shadows the file on disk at the same path.
- It leaves an asset that is already loaded untouched.
- It is forgotten on Clear.
- It can refer to files on disk and be referred to by them, and its faults are reported like any others.
- The full content check includes in-memory files.

Generated content depends on these promises, so a regression should fail a test. Existing checks must stay, and the file's description should stay accurate.

The comment at the top says that the tests write small JSON files to a temporary content folder and load them. That is the only source of content it describes, and the `CheckAll` test also builds its content with `Write` calls. `AssetDatabase` has a second source, though: `AddMemoryFile` takes a path and a text, and its header makes specific promises about how such a file behaves. If one of those promises broke, these tests would still pass.

The header promises four things. A memory file shadows the file on disk, an asset already loaded from that path stays as it is until `Clear`, `Clear` forgets every in-memory file as well as every asset, and `CheckAll` loads the in-memory files along with the content folder. The second and third promises together have a consequence that is easy to miss. Adding a memory file over a loaded asset and then calling `Clear` does not bring the memory text into use, because `Clear` drops that text too. The file has to be added again after the call.

I start with shadowing, and the two texts must differ in a way that reveals which one is read. The disk version of `moves/slash.json` has `_id` "disk" and `_damage` 5, while the memory version has only `_id` "memory". With the memory file in place, the load should give "memory" and a damage of 0, the default of the struct. Checking the damage matters because a database that merged the two texts would still give the right `_id` but would let the 5 through. After `Clear`, the same path should give "disk" and 5.

Shadowing alone does not show that a file can exist without any counterpart on disk, so the same test also uses `moves/ghost.json`, which is only in memory. It loads at first, and after `Clear` it should load as null with exactly one problem, "moves/ghost.json: missing asset 'moves/ghost.json'". This also separates two possible faults: if `Clear` dropped assets but kept memory files, both the slash and the ghost checks would fail.

The already loaded asset gets its own test. The disk file with damage 5 is loaded first, then a memory file with damage 9 is added at the same path. The next load should return the same pointer, and the value behind it should still be 5. I compare the pointer as well as the value, since callers hold these pointers and the header says that they stay valid until `Clear`. After `Clear` the old pointer must not be read again, so the test adds the memory file once more and takes a fresh pointer, which should show 9.

References are where the two sources meet, so one test mixes them. A knight in memory refers to `moves/a.json` on disk, which chains to `moves/b.json` in memory, which chains back to a. Following the references from the knight should reach both moves and return to the first, with a loaded count of 3. A lookup that consulted memory only for the path given to `Load`, and not for the targets of references, would fail here even though the simpler tests pass.

The same test then covers a fault. A memory file `moves/typo.json` with the key `_dmage` is the target of a character on disk. I expect the unknown field under the memory file's own path, followed by the character's report at `/_attack` that the asset has problems. The order follows from how loading works according to the header: a file is read first, and its references are loaded after that, so the target reports its own fault before the referrer can report the target.

For `CheckAll` I prefer to extend the existing test instead of writing another one, because the interesting point is that both sources end up in one sorted list. At present the expected list has three entries: `characters/k.json`, `moves/bad.json` and `notes/todo.json`. With a faulty `moves/draft.json` and an unregistered `notes/memo.json` in memory, it has five. The draft falls between bad and todo, and memo comes before todo, so results appended after those from the disk would not match. A memory file under "scenes/" should leave no entry, because the test calls `Ignore` on that folder.

I considered a fixture helper that hides whether a file goes to disk or to memory, and then running existing cases through both. I decide against it, because the difference between the two sources is what these tests are about, and a direct `AddMemoryFile` call makes it plain at each place. I also give the path in its full content-relative form everywhere, since the header does not say whether `AddMemoryFile` accepts the shorter spellings that loading does.

Finally, the description at the top has to mention the second source, and its advice on reusing a path needs one more sentence: `Clear` also removes the in-memory files, so a test that wants them afterwards must add them again. The existing assertions keep their meaning, and the three problems that the content check expects today remain in its list, word for word.

@@ -1,10 +1,11 @@
 /*
- * Writes small JSON files to a temporary content folder, loads them as the structs declared here,
- * and compares the resulting pointers, values and exact problem texts. Each struct's Fields ties
- * JSON keys to members. The database binds a file through it, resolves the references it names,
- * and then runs Validate where a type has one. A fault at any of these stages makes the load
- * return null and adds a problem. Loaded results and problems are kept apart: Clear drops the
- * former and ClearProblems the latter, so a test that reuses a path needs both.
+ * Writes small JSON files to a temporary content folder, or adds them to the database in memory,
+ * loads them as the structs declared here, and compares the resulting pointers, values and exact
+ * problem texts. Each struct's Fields ties JSON keys to members. The database binds a file through
+ * it, resolves the references it names, and then runs Validate where a type has one. A fault at
+ * any of these stages makes the load return null and adds a problem. Loaded results and problems
+ * are kept apart: Clear drops the former and ClearProblems the latter, so a test that reuses a
+ * path needs both. Clear drops the in-memory files too, so a test has to add them again after it.
  */
 #include "engine/assets/asset_database.h"
 
@@ -148,6 +149,42 @@
     EXPECT_NE(_db.Load<Move>("moves/slash.json"), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, AMemoryFileShadowsTheDiskUntilClear) {
+    Write("moves/slash.json", R"({"_id": "disk", "_damage": 5})");
+    _db.AddMemoryFile("moves/slash.json", R"({"_id": "memory"})");
+    _db.AddMemoryFile("moves/ghost.json", R"({"_id": "ghost"})");  // no such file on disk
+    const Move* slash = _db.Load<Move>("moves/slash.json");
+    ASSERT_NE(slash, nullptr) << ::testing::PrintToString(Problems());
+    EXPECT_EQ(slash->_id, "memory");
+    // The text in memory replaces the whole file, so the 5 on disk must not show through.
+    EXPECT_FLOAT_EQ(slash->_damage, 0.0f);
+    EXPECT_NE(_db.Load<Move>("moves/ghost.json"), nullptr);
+
+    _db.Clear();
+    slash = _db.Load<Move>("moves/slash.json");
+    ASSERT_NE(slash, nullptr);
+    EXPECT_EQ(slash->_id, "disk");
+    EXPECT_FLOAT_EQ(slash->_damage, 5.0f);
+    EXPECT_EQ(_db.Load<Move>("moves/ghost.json"), nullptr);
+    EXPECT_EQ(Problems(), std::vector<std::string>{"moves/ghost.json: missing asset 'moves/ghost.json'"});
+}
+
+TEST_F(AssetDatabaseTest, AMemoryFileLeavesALoadedAssetAsItIs) {
+    Write("moves/slash.json", R"({"_damage": 5})");
+    const Move* loaded = _db.Load<Move>("moves/slash.json");
+    ASSERT_NE(loaded, nullptr);
+    _db.AddMemoryFile("moves/slash.json", R"({"_damage": 9})");
+    EXPECT_EQ(_db.Load<Move>("moves/slash.json"), loaded);
+    EXPECT_FLOAT_EQ(loaded->_damage, 5.0f);
+
+    // Clear forgets the text in memory along with the asset, so it is added once more.
+    _db.Clear();
+    _db.AddMemoryFile("moves/slash.json", R"({"_damage": 9})");
+    loaded = _db.Load<Move>("moves/slash.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->_damage, 9.0f);
+}
+
 TEST_F(AssetDatabaseTest, ResolvesReferencesRecursivelyIncludingCycles) {
     Write("characters/knight.json",
           R"({"_name": "Knight", "_attack": "moves/a.json", "_moves": ["moves/b.json", "moves/a.json"]})");
@@ -168,6 +205,27 @@
     EXPECT_EQ(b->_chain.Get(), a);
     // Three files, three assets: neither the repeated reference nor the cycle made a second copy.
     EXPECT_EQ(_db.LoadedCount(), 3u);
+}
+
+TEST_F(AssetDatabaseTest, ReferencesCrossBetweenMemoryFilesAndTheDisk) {
+    _db.AddMemoryFile("characters/knight.json", R"({"_attack": "moves/a.json"})");
+    Write("moves/a.json", R"({"_id": "a", "_chain": "moves/b.json"})");
+    _db.AddMemoryFile("moves/b.json", R"({"_id": "b", "_chain": "moves/a.json"})");
+    const CharacterData* knight = _db.Load<CharacterData>("characters/knight.json");
+    ASSERT_NE(knight, nullptr) << ::testing::PrintToString(Problems());
+    const Move* a = knight->_attack.Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->_chain.Get(), nullptr);
+    EXPECT_EQ(a->_chain->_id, "b");
+    EXPECT_EQ(a->_chain->_chain.Get(), a);
+    EXPECT_EQ(_db.LoadedCount(), 3u);
+
+    // A fault in memory is reported under the path of the memory file and fails the file on disk.
+    _db.AddMemoryFile("moves/typo.json", R"({"_dmage": 5})");
+    Write("characters/k.json", R"({"_attack": "moves/typo.json"})");
+    EXPECT_EQ(_db.Load<CharacterData>("characters/k.json"), nullptr);
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"moves/typo.json: /_dmage: unknown field",
+                                                    "characters/k.json: /_attack: asset 'moves/typo.json' has problems"}));
 }
 
 TEST_F(AssetDatabaseTest, ReportsABadReferenceAtItsPointerAndTheReferrerLoadsAsNull) {
@@ -302,6 +360,10 @@
     Write("notes/todo.json", "{}");
     Write("scenes/home.json", "{}");
     Write("moves/readme.txt", "not json, not checked");
+    // The same three situations in memory: a faulty file, one without a loader, an ignored one.
+    _db.AddMemoryFile("moves/draft.json", R"({"_damage": "high"})");
+    _db.AddMemoryFile("notes/memo.json", "{}");
+    _db.AddMemoryFile("scenes/attic.json", "{}");
     _db.Ignore("scenes/");
     // Loads one file beforehand, so the check also meets an asset that is already in the database.
     _db.Load<Move>("moves/good.json");
@@ -309,9 +371,12 @@
     const auto found = _db.CheckAll();
     std::vector<std::string> lines;
     for (const auto& p : found) lines.push_back(p.ToString());
-    // The problems come in path order, and the good move and the text file leave no entry.
+    // The problems come in path order, with files on disk and in memory mixed. The good move, the
+    // text file and the ignored scenes leave no entry.
     EXPECT_EQ(lines, (std::vector<std::string>{"characters/k.json: /_attack: missing asset 'moves/gone.json'",
                                                "moves/bad.json: /_id: expected a string, got an integer",
+                                               "moves/draft.json: /_damage: expected a number, got a string",
+                                               "notes/memo.json: no loader for this file",
                                                "notes/todo.json: no loader for this file"}));
 }
 
